When `hal_vendor_write` stores an item, it sets up the second request only after the zeroed one has gone to the driver. It also zeroes the whole data area first and then copies the caller's bytes over those zeros. This repeated work sits exactly where the item holds zeros, and a power loss there costs the item its contents. Please cut the redundant filling and keep record preparation out of the gap between the two requests. What the driver receives, the order of requests, the log texts and the return values must stay as they are, for reads as well.

`hal_vendor_write` issues each item twice: once with zeroed data and once with the caller's bytes. Both requests use one local `record`. After the first `call.issue(record)`, the function assigns a fresh `new_record(id, len)` to that variable and then copies `len` bytes into `record.data`. All of that preparation happens after the driver has been told to blank the item and before it is told what the item should contain.

As the source is written, the second preparation touches the same memory several times. `new_record` value-initialises all 72 bytes, sets the tag, id and length, and returns a temporary, which the assignment copies over `record`. The `memcpy` then overwrites the first `len` data bytes, which have just been zeroed. An optimiser may well merge some of this, but the code should not depend on that when the wanted result is simple to state: header, data, zeros.

I should be honest about the scale. The open, the two ioctls and the log message almost certainly cost far more than filling 72 bytes, so I do not expect a caller to measure a large difference. The position of the work matters more than its amount. The item holds zeros from the first request until the second one takes effect, and whatever the library does in between lengthens that interval. Preparing memory there is avoidable, so it should go.

The obvious shortcut is to keep the one record and copy the caller's bytes into it after the first request, without resetting it. I reject that because the record is handed over by a mutable pointer, and `DeviceCall::issue` documents that it comes back as the driver left it. The driver could have changed the id, the length or the data, and those changes would then go out with the second request. Today's full reset rules that out, and the replacement has to rule it out too.

Two separate records give the same protection without the reset. I build `blank` and `filled` before the first request, so nothing the driver does to `blank` can reach `filled`. The price is 72 more bytes of named stack storage, which is negligible. Between the two requests only the check of the first result remains, along with the "vendor clean fail" message when that result is nonzero. That message has to stay where it is, because its order relative to the second request and its failure message is part of the present behaviour.

To avoid setting the data bytes twice, the filled record starts without a value. It gets its header, then `len` bytes from the caller, then zeros for the remaining `record.data.size() - len` bytes. This is safe only if no byte is left out, since the whole record goes to the driver. The existing `static_assert` helps here: the offsets 4, 6 and 8 and the total size of 72 leave no padding between or after the members. I add that consequence to its comment, because the code now relies on it. I also considered zeroing nothing past `len`, but that would hand stale stack bytes to the driver, so the tail stays zeroed.

Take `hal_vendor_write(0x10007, "abcdEFG", 4)`. At present the second record is first zeroed in full, given id 7 and length 4, copied over `record`, and then has "abcd" written over its first four zeros. With the new code the header is set, "abcd" is copied once and the other 60 data bytes are zeroed once. In both versions the driver receives the tag, id 7, length 4, "abcd" and 60 zeros, after an otherwise equal record with 64 zeros.

The two ends of the length range work without special cases. With `len` equal to 64, `memset` gets a size of 0 and a pointer just past the array, which is valid. With `len` equal to 0, `memcpy` copies nothing and `memset` clears all 64 bytes, so both requests are identical. It is tempting to drop one of them in that case, but this would change the number of requests the driver sees and the chance that the second succeeds where the first failed. I leave both in place. Larger lengths and null pointers are refused by `will_do`, whose comment now has to mention `memset` too.

A read still needs zeroed data before the request. The header promises that, for an item shorter than `len`, the rest is 0 unless the driver puts something there. `hal_vendor_read` therefore keeps the same record contents and only uses the clearer name `blank_record`. The copy out through the local record stays as well, because writing straight into the caller's buffer would break the promise that `data` is unchanged after a failure.

The three header assignments move into `set_header`, so that both kinds of record share one place where the id and length are cut to 16 bits. All of these helpers stay in the unnamed namespace, and neither exported signature changes. Callers such as the `halctl` vendor command need no adjustment.

A test should pin down the complete 72 bytes of both requests for lengths 0, 4 and 64, including the zero tail. The most useful extra case is a fake driver that scribbles over the first record before returning, with the second record still expected to be correct. A failing first request followed by a successful second one should still return 0. The length of the gap itself is not something I would assert in a unit test.

@@ -25,7 +25,8 @@
     std::array<uint8_t, HAL_VENDOR_ITEM_SIZE> data;
 };
 // Pins the record to the driver's layout: the tag first, then the 16-bit id and length, then the
-// data at byte 8, 72 bytes in all.
+// data at byte 8, 72 bytes in all. This leaves no padding, so a record whose four members are set
+// has no byte without a value.
 static_assert(offsetof(vendor_req, id) == 4 && offsetof(vendor_req, len) == 6 &&
               offsetof(vendor_req, data) == 8 && sizeof(vendor_req) == 72);
 
@@ -34,19 +35,35 @@
 constexpr hal::DeviceRequest kWrite{"/dev/vendor_storage", 0x40047602,
                                     "vendor storage open fail\n"};
 
-// Keeps len within the record's data, so the memcpy calls stay in bounds. A len of zero is
-// accepted.
+// Keeps len within the record's data, so the memcpy and memset calls stay in bounds. A len of zero
+// is accepted.
 bool will_do(const void* data, uint32_t len) {
     return data != nullptr && len <= HAL_VENDOR_ITEM_SIZE;
 }
 
-// id and len are cut to 16 bits, so an id of 65537 reaches the driver as 1. The data starts
-// zeroed.
-vendor_req new_record(uint32_t id, uint32_t len) {
-    vendor_req record{};
+// Sets all that lies in front of the data. id and len are cut to 16 bits, so an id of 65537
+// reaches the driver as 1.
+void set_header(vendor_req& record, uint32_t id, uint32_t len) {
     record.tag = {'Q', 'E', 'R', 'V'};
     record.id = static_cast<uint16_t>(id);
     record.len = static_cast<uint16_t>(len);
+}
+
+// A record with zeroed data: the first that a write issues, and the one that a read has filled.
+vendor_req blank_record(uint32_t id, uint32_t len) {
+    vendor_req record{};
+    set_header(record, id, len);
+    return record;
+}
+
+// A record with len bytes of the caller's data, and zeros from there to the end. It starts without
+// a value, so that each data byte is set once: the memcpy and the memset together have to cover
+// all of them.
+vendor_req filled_record(uint32_t id, const void* data, uint32_t len) {
+    vendor_req record; // NOLINT(cppcoreguidelines-pro-type-member-init): set in full below
+    set_header(record, id, len);
+    std::memcpy(record.data.data(), data, len);
+    std::memset(record.data.data() + len, 0, record.data.size() - len);
     return record;
 }
 
@@ -54,6 +71,8 @@
 
 // The item is issued twice. The first issue carries the id and len with zeroed data; its failure
 // is only logged. The second issue carries the caller's bytes and decides the result.
+// Both records are made before the first issue, to keep the time short in which the item holds
+// zeros. They are two, because the driver may change the one that it is given.
 int32_t hal_vendor_write(uint32_t id, const void* data, uint32_t len) {
     if (!will_do(data, len)) {
         return kFailed;
@@ -66,13 +85,12 @@
     // Prints the data as text of exactly len characters, so the data needs no terminating NUL.
     HAL_LOG(HAL_LOG_INFO, "sys_fd: %d, buf: %.*s, len: %d\n", call.descriptor(), length,
             static_cast<const char*>(data), length);
-    vendor_req record = new_record(id, len);
-    if (const int result = call.issue(record); result != 0) {
+    vendor_req blank = blank_record(id, len);
+    vendor_req filled = filled_record(id, data, len);
+    if (const int result = call.issue(blank); result != 0) {
         HAL_LOG(HAL_LOG_ERROR, "vendor clean fail, ret:%d\n", result);
     }
-    record = new_record(id, len);
-    std::memcpy(record.data.data(), data, len);
-    if (const int result = call.issue(record); result != 0) {
+    if (const int result = call.issue(filled); result != 0) {
         HAL_LOG(HAL_LOG_ERROR, "vendor write fail, ret:%d\n", result);
         return kFailed;
     }
@@ -90,7 +108,8 @@
         return kFailed;
     }
     HAL_LOG(HAL_LOG_INFO, "sys_fd: %d, len: %d\n", call.descriptor(), static_cast<int>(len));
-    vendor_req record = new_record(id, len);
+    // The zeros are needed here: of an item shorter than len the driver gives only what there is.
+    vendor_req record = blank_record(id, len);
     if (const int result = call.issue(record); result != 0) {
         HAL_LOG(HAL_LOG_ERROR, "vendor storage read error, ret:%d\n", result);
         return kFailed;
